The arcade render benchmark reports only average figures for its frames, so a single long frame, such as one in which a stone is launched, disappears into the mean. Report the slow end of the frame times for every scene as well, because the player notices those hitches.

The measured loop calls `world.Frame(kFrameSeconds)` once per iteration, and in the `kSideViewInFlight` scene it also calls `Launch` on every 150th frame. Afterwards it sets one counter, `fps`, which is the iteration count as a rate. That is an average, and so is the time per iteration that the benchmark library prints. Neither figure shows whether the frames are even.

For example, suppose an in-flight run has 200 frames, where 199 take 4 ms and frame 150, which launches, takes 40 ms. The total is 836 ms, so `fps` reads about 239 and the mean is 4.18 ms, which looks healthy. With the individual times kept, `slowest_ms` reads 40 and `p99_ms` reads 4, because index 199 * 99 / 100 = 197 of the sorted times is still a 4 ms frame. Together they say that one isolated frame is slow, not the scene in general. I want both figures. The slowest frame alone can be noise from the machine, while the 99th percentile alone would miss launches, which make up at most one frame in 150.

Counting frames longer than `kFrameSeconds` is another option, but it would probably be unreliable if the window's swap waits for the display, since ordinary frames would then sit right at that limit. I therefore keep the raw times. Each sample covers the whole loop body, so the cost of `Launch` belongs to the frame that triggers it, and I use `steady_clock` so that clock adjustments cannot distort a sample. The vector is reserved to `state.max_iterations` before the loop, so storing a time does not reallocate during the measurement. Two clock reads per frame are negligible next to a rendered frame.

The sort happens after the loop and stays outside the measured time. A single iteration works too: index 0 is valid and both counters give the same value. `fps` keeps its name and its calculation. A check of the output should confirm that `slowest_ms` is never below `p99_ms`, and that the clear-only scene reports both, since it is the baseline for the others.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "frontend/slingshot_rules.hpp"
 #include "match/game_controller.hpp"
@@ -65,11 +67,22 @@
         GameController::data->SwitchViewMode();
         Launch(world);
     }
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
     int frames = 0;
     for (auto _ : state) {
+        // A launch counts towards the frame that triggers it.
+        const auto begin = Clock::now();
         world.Frame(kFrameSeconds);
         if (scene == kSideViewInFlight && ++frames % 150 == 0) Launch(world);
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - begin;
+        frameMs.push_back(elapsed.count());
     }
+    // The slow end of the frame times: the average hides a single hitch.
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["p99_ms"] = frameMs[(frameMs.size() - 1) * 99 / 100];
+    state.counters["slowest_ms"] = frameMs.back();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
